When the program runs from a folder it cannot write to, it works on per-user copies of the installed files. Those copies are made once and then stay as they are, so corrected puzzles or piece types in a newer installation do not reach a player who has started the game before. At the next start, a copy the player has not changed should follow an installed file whose size or date has changed. Files the player has changed must stay untouched. In an existing folder, a file that differs from the installed one at the first start counts as the player's. Unchanged installations should not slow down every start.

`FillFrom` decides about each installed file with a single test: if `QFileInfo::exists(to)` is true, it continues with the next file. That protects scores and saved games, but it treats an untouched copy of an old puzzle exactly like a puzzle full of the player's results. `Init` runs the filling on every start, yet after the first start it only adds names that are still missing.

The effect is worst for `ZarvoTyp.ini`. The command-line tool calls `DataRoot::Init`, then `RemoveInterruptedSaves`, and then loads the piece types from `DataRoot::PieceTypeFile()`, which belongs to the chosen root. A corrected type file in a new installation is therefore ignored for as long as the per-user folder holds any file of that name. A corrected puzzle under `Data/` has the same problem.

The cause is missing knowledge, not a wrong comparison. From the two files alone I cannot tell whether a difference comes from the player or from the update. Comparing dates does not settle it either: a copy gets its date when it is written, and a game saved yesterday may be older than an installation from today. I need to know what the copy contained when it was made.

So I keep a small record in the per-user folder, named by `CopyRecord`. For each installed file it holds the installed size, the installed modification time and a SHA-256 of the content that was copied. If the copy still has the recorded hash, nobody has changed it, and a newer installed file may take its place. If the hash differs, the file belongs to the player and I leave it alone.

Hashing the whole collection on every start would be wasteful, especially with pictures in it. The size and time are there to avoid that. When both match the record, `FillFrom` continues without opening either file. The price is that an update which keeps both the size and the time of a file goes unnoticed, and I accept that, because the alternative is to read every file on every start.

Take `Data/Foo.zrv`, installed with 1200 bytes and copied at the first start, and an update that ships it with 1250 bytes. Under the present lines the file exists in the user folder, so the loop continues and the player keeps the 1200 bytes. Under the new lines the size differs from the record, both files are hashed, the copy matches the recorded hash, and `RenewCopy` puts the 1250 bytes in place. If the player has saved a score into that copy first, its hash matches neither the installed file nor the record, so the file stays as it is.

In that second case the entry needs a new state. If I kept the old stamp, each later start would see a difference again and hash both files again. I therefore store the new size and time with `PlayersOwn`, a single dash, in place of the hash. A dash never equals a hexadecimal digest, so a later update cannot take the file for an untouched copy. If the player deletes the file, it is missing again, is copied as it is today, and gets a normal entry.

Folders that already exist have no record. On the first start with the new code each file there is compared once with its installed counterpart. Equal content means that it is as good as an untouched copy, so it is recorded and follows later updates. Different content could be an old copy or a played puzzle, and nothing tells the two apart, so it is marked as the player's. That is the cautious choice, because a wrong guess in the other direction would destroy scores.

The same comparison covers an interruption. The record is written after the loop, so a kill in the middle can leave a renewed copy beside an entry with the old hash. On the next start the copy equals the installed file, and this equality is tested before the recorded hash is consulted. The entry is brought up to date and the copy is not mistaken for the player's work. An unreadable file gives an empty hash, which leaves the entry unchanged until the next start.

For the replacement itself I cannot simply call `QFile::copy`, because it refuses an existing target. Removing the old copy first would leave the player without the file if the disk is full. `RenewCopy` instead renames the old copy to the fixed name `CopyAside`, copies the installed file, and renames the old one back if the copy fails. A kill between the two steps leaves the target missing, and the next start fills it from the installation. Only an untouched copy is ever set aside, so nothing of the player's is at risk. Both the first copy and the renewal go through `CopyInstalled`, which keeps adding the owner's write bit.

A `QSaveFile` on the target would also be safe, but a killed save leaves a file with a random ending beside it. The cleanup of the root accepts only `ZarvoTyp.ini` as a final name today, so it would miss, for example, a sound file there. A fixed name can be deleted exactly. The record is written with `QSaveFile`, since losing half of it would be worse, and so `CopyRecord` joins the final names for the root. The last step of `RemoveInterruptedSaves` then deletes `CopyAside` as well as `WriteProbe`, and each one deleted raises the returned count by one.

The record is plain text with one line per file: hash, size, time and name. A space or line break in a file name would break that layout, so names are percent-encoded except for the slash, and `Data/My Puzzle.zrv` is stored as `Data/My%20Puzzle.zrv`. A line without exactly four parts is ignored on reading, and the file concerned is then treated as unrecorded, which is the safe state. I also exclude a record found in the installation from copying, because it would describe another folder. Entries for files that an installation no longer ships stay in the record; they do no harm, and they still serve if the file returns.

Two consequences still have to be checked. `PuzzleList.idx` is probably built from the puzzles in `Data/`, so I want to confirm that it notices a puzzle file that was replaced before the game opened it. A game saved in the history folder may also refer to a puzzle whose own file was never changed, and loading it after the puzzle has been renewed should give a sensible result.

Tests should run the filling with a read-only program folder and pin down these cases: an untouched copy follows an installed file of a different size, a copy changed by the player survives two updates in a row, and a deleted copy comes back. A folder without a record should keep a differing file and should let an equal one follow the next update. A further test should place a file under the `CopyAside` name in the root and check that `RemoveInterruptedSaves` deletes and counts it. The tests should set modification times explicitly where the size stays the same, because two writes in quick succession may carry the same time.

@@ -2,19 +2,24 @@
  * Decides which folder holds the game's data and keeps it, together with the program's folder, in
  * two file-scope strings that every path function here reads. Init has to run first: it keeps the
  * program folder when that folder has ZarvoTyp.ini and accepts a written file, and otherwise uses
- * a per-user Zarvos folder under the generic data location, filled with the installed files it
- * lacks. UseRoot sets the root directly and makes its Hist folder. RemoveInterruptedSaves then
+ * a per-user Zarvos folder under the generic data location. That folder gets the installed files
+ * it lacks, and copies the player has not changed are renewed when the installed file changes.
+ * UseRoot sets the root directly and makes its Hist folder. RemoveInterruptedSaves then
  * deletes leftover temporary files of saves and copies in the root and its Data, Data/New, Image
  * and Hist folders.
  */
 #include "DataRoot.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -34,6 +39,13 @@
 }
 
 const QString WriteProbe = QStringLiteral(".zarvos-write-test");
+// The record of the installed files copied into the per-user folder; it lies in that folder.
+const QString CopyRecord = QStringLiteral(".zarvos-installed");
+// Holds the old copy while RenewCopy puts a newer one in its place.
+const QString CopyAside = QStringLiteral(".zarvos-replaced");
+// Stands in the record instead of a hash for a file that differs from the installed one and
+// therefore belongs to the player. It never equals a hexadecimal hash.
+const QByteArray PlayersOwn = QByteArrayLiteral("-");
 
 bool IsWritableDir(const QString &dir)
 {
@@ -49,31 +61,136 @@
     return true;
 }
 
-// Copies the installed collection into the per-user folder: only files that
-// are missing there, so scores and games already written are never touched.
+// What the record knows about one file: the content that was copied, and the size and time of the
+// installed file when it was last compared.
+struct CopyEntry {
+    QByteArray Hash;
+    qint64 Size;
+    qint64 Time;
+};
+
+// Empty when the file cannot be read; an empty file still has a hash.
+QByteArray ContentHash(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result().toHex();
+}
+
+// The record has one line per file: hash, size, time and the relative name, separated by spaces.
+// The name is percent-encoded, so it holds neither a space nor a line break.
+QMap<QString, CopyEntry> ReadRecord(const QString &root)
+{
+    QMap<QString, CopyEntry> record;
+    QFile file(root + CopyRecord);
+    if (!file.open(QIODevice::ReadOnly))
+        return record;
+    while (!file.atEnd()) {
+        const QList<QByteArray> parts = file.readLine().trimmed().split(' ');
+        // A damaged line is dropped; its file is then compared like one never recorded.
+        if (parts.size() != 4)
+            continue;
+        const QString rel = QString::fromUtf8(QByteArray::fromPercentEncoding(parts.at(3)));
+        record.insert(rel,
+                      CopyEntry{parts.at(0), parts.at(1).toLongLong(), parts.at(2).toLongLong()});
+    }
+    return record;
+}
+
+void WriteRecord(const QString &root, const QMap<QString, CopyEntry> &record)
+{
+    // Without a new record the old one stays, and the next start compares the files again.
+    QSaveFile file(root + CopyRecord);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        const QByteArray name = it.key().toUtf8().toPercentEncoding(QByteArrayLiteral("/"));
+        const QByteArray line = it->Hash + ' ' + QByteArray::number(it->Size) + ' ' +
+                                QByteArray::number(it->Time) + ' ' + name + '\n';
+        file.write(line);
+    }
+    file.commit();
+}
+
+bool CopyInstalled(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    // Installed files may be read-only, and the copies must later be written by the game, so
+    // the owner's write bit is added.
+    QFile(to).setPermissions(QFile(to).permissions() | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Replaces an unchanged copy. The old one is only set aside until the new one is complete, so a
+// failed copy, on a full disk for example, leaves the player with the old file.
+bool RenewCopy(const QString &from, const QString &to, const QString &aside)
+{
+    QFile::remove(aside);
+    if (!QFile::rename(to, aside))
+        return false;
+    if (!CopyInstalled(from, to)) {
+        QFile::rename(aside, to);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
+
+// Copies the installed collection into the per-user folder: files that are
+// missing there, and newer versions of files the player has not changed, so
+// scores and games already written are never touched.
 void FillFrom(const QString &source, const QString &target)
 {
     // Subdirectories are walked recursively; relativeFilePath gives names with "/", which the
     // tests below rely on.
     QDirIterator it(source, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QMap<QString, CopyEntry> record = ReadRecord(target);
+    bool changed = false;
     while (it.hasNext()) {
         const QString from = it.next();
         const QString rel = QDir(source).relativeFilePath(from);
         // The help is read from the installation; a copy would only go stale.
         if (rel.startsWith(QLatin1String("Hist/")) || rel.startsWith(QLatin1String("help/")) ||
-            rel == QLatin1String("zarvos") || rel == QLatin1String("zarvos-cli"))
+            rel == QLatin1String("zarvos") || rel == QLatin1String("zarvos-cli") ||
+            rel == CopyRecord) // a record describes only the folder it lies in
             continue;
         const QString to = target + rel;
-        // A file already in the user folder is never replaced, which keeps the player's saved
-        // games and scores.
-        if (QFileInfo::exists(to))
-            continue;
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        QFile::copy(from, to);
-        // Installed files may be read-only, and the copies must later be written by the game, so
-        // the owner's write bit is added.
-        QFile(to).setPermissions(QFile(to).permissions() | QFileDevice::WriteOwner);
-    }
+        const QFileInfo installed(from);
+        const CopyEntry old = record.value(rel);
+        CopyEntry now{QByteArray(), installed.size(),
+                      installed.lastModified().toMSecsSinceEpoch()};
+        if (QFileInfo::exists(to)) {
+            // With the same size and time the installed file counts as unchanged, and neither
+            // file has to be read.
+            if (record.contains(rel) && old.Size == now.Size && old.Time == now.Time)
+                continue;
+            now.Hash = ContentHash(from);
+            const QByteArray mine = ContentHash(to);
+            // Without both contents nothing can be decided; the next start tries again.
+            if (now.Hash.isEmpty() || mine.isEmpty())
+                continue;
+            // Equal contents only need recording. Otherwise the file is replaced only if it is
+            // still what was copied, which keeps the player's saved games and scores.
+            if (mine != now.Hash) {
+                if (mine != old.Hash)
+                    now.Hash = PlayersOwn;
+                else if (!RenewCopy(from, to, target + CopyAside))
+                    continue;
+            }
+        } else {
+            QDir().mkpath(QFileInfo(to).absolutePath());
+            if (!CopyInstalled(from, to))
+                continue;
+            now.Hash = ContentHash(to);
+        }
+        record.insert(rel, now);
+        changed = true;
+    }
+    if (changed)
+        WriteRecord(target, record);
 }
 } // namespace
 
@@ -115,7 +232,8 @@
     const QString user = WithSlash(share + QStringLiteral("/Zarvos"));
     QDir().mkpath(user);
     const QString installed = InstalledCollectionDir(GProgramDir);
-    // Filling runs on every start, but only files still missing are added.
+    // Filling runs on every start, so files of an updated installation arrive at the next one;
+    // what the player has changed stays.
     if (!installed.isEmpty())
         FillFrom(installed, user);
     UseRoot(user);
@@ -182,18 +300,20 @@
         QStringLiteral(".tiff"), QStringLiteral(".webp"), QStringLiteral(".pcx"),
         QStringLiteral(".ico"),  QStringLiteral(".tga"),  QStringLiteral(".ppm"),
         QStringLiteral(".pgm"),  QStringLiteral(".pbm"),  QStringLiteral(".svg")};
-    // The root itself is only ever saved to as ZarvoTyp.ini, and the Data folder also holds the
-    // puzzle index file.
-    int removed = RemoveInterruptedSaves(GRootDir, {QStringLiteral("ZarvoTyp.ini")});
+    // The root itself is only ever saved to as ZarvoTyp.ini and as the record of the copies, and
+    // the Data folder also holds the puzzle index file.
+    int removed = RemoveInterruptedSaves(GRootDir, {QStringLiteral("ZarvoTyp.ini"), CopyRecord});
     removed +=
         RemoveInterruptedSaves(DataDir(), puzzles + QStringList{QStringLiteral("PuzzleList.idx")});
     removed += RemoveInterruptedSaves(DataDir() + QStringLiteral("New/"), puzzles);
     removed += RemoveInterruptedSaves(ImageDir(), pictures);
     // In Hist, "Temp" must equal the whole final name, while ".zrh" is matched as an ending.
     removed += RemoveInterruptedSaves(HistDir(), {QStringLiteral(".zrh"), QStringLiteral("Temp")});
-    // A probe left behind by an interrupted IsWritableDir counts as one removed file.
-    if (QFile::remove(GRootDir + WriteProbe))
-        ++removed;
+    // A probe left behind by an interrupted IsWritableDir and an old copy left behind by an
+    // interrupted RenewCopy each count as one removed file.
+    for (const QString &name : {WriteProbe, CopyAside})
+        if (QFile::remove(GRootDir + name))
+            ++removed;
     return removed;
 }
 
